The preprocessor tests compare only the final text of a growing input. What each prefix produces on the way is unchecked, and the lines that `update` returns are discarded, although a reader of those updates relies on them. Replacing one text with an unrelated one is not covered here either. For the table's cases, please check that the growing Windows-line-end input reads at each step as it would if it had arrived whole, that the reported lines add up to that same text, and that a preprocessor which already held another text starts over correctly.

The streaming test feeds `streamed` one prefix of `windows` after another and then compares `streamed.text()` with the expected text once. Its own comment admits that what the prefixes gave along the way is not checked. The return value of `update` is also dropped, so nothing in that loop looks at what an update reports. A mistake that appears halfway and is repaired by a later prefix goes unnoticed.

That return value matters outside the tests. `MarkdownPreprocessor::Update` carries `newLines`, documented as lines that never change again, `tailLines` for the line still arriving plus any line that closes open math, and `restarted` for a text that does not go on from the previous one. The segmenter accepts lines in the same split, final ones and a tail, so a rendering is probably built from these reports and not from `text()`. If `text()` were right while a line was reported twice or left out, the present test would pass and the answer on screen would be wrong.

To check the reports I want a small collector that does what an honest reader would do. It clears the lines it has kept when `restarted` is set, appends each new line with a line feed, and replaces its tail on every update. Appending the line feed after each ended line, instead of joining everything in one list, matters for a prefix that ends in a line end: the kept part already ends with the line feed, and the result is the same whether the tail is an empty list or holds one empty line.

Take the input "a\nb", which becomes "a\r\nb". Today the loop makes four updates, and only the last text, "a\nb", is compared. With the new checks the same four updates should give "a", "a", "a\n" and "a\nb", both from `text()` and from the collected reports. The second step is the interesting one, because that prefix ends between the two halves of a line end. A preprocessor that ended the line too early there and corrected itself on the next update would pass today and fail with the new checks.

For the value at each step I compare with `test::preprocessedMarkdown(prefix)`. Writing expected texts for each prefix into the table would make it unreadable, and the whole-text rewrite exists precisely so that a growing text can be compared with it. The final comparison with the table's expected text stays, so the two routes cannot simply agree on a wrong answer. Inside the loop I use `ASSERT_EQ` and print the length, because after the first wrong prefix the later ones would mostly repeat the same failure.

Starting over needs its own test, since a growing prefix always goes on from the previous one. I first give the preprocessor "- other\n  $$\n  y\n", which leaves both a list item and display math open after lines that have ended. Then comes the row's input. For "- [ ] buy milk" a leftover math state would treat the line as formula text and leave the box alone, while a clean start gives "- \u2610 buy milk" with the empty box \u2610 in place of the "[ ]". The test expects `restarted` to be true and both the collected text and `text()` to equal the expected text.

This restart test can take the inputs with carriage returns as they stand, because it does not convert line ends. The empty input is useful there too: it does not go on from the other text, so the earlier lines have to disappear. In the streaming loop empty input still makes no update, and the final comparison covers it as before. I do not assert that `restarted` stays false during streaming; the collector honours the flag, and the declaration does not say what the very first update reports.

Some comments have to follow. The file's opening comment counts two tests and describes their routes, the first test's comment speaks of "the other test", and the remark that prefixes are not checked becomes untrue. The preprocessor itself needs no change. Each new expectation follows from its documented contract, and the existing comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Compares the preprocessor's output with exact expected text, character for character. The table
  * covers display math turned into fenced blocks, fences whose content is left alone, task boxes
- * turned into symbols, and line ends brought down to a single line feed. One table feeds two
- * tests: the first passes the input whole, the second gives it Windows line ends and passes it
- * both whole and as a growing prefix. A case added to the table must therefore hold for all of
+ * turned into symbols, and line ends brought down to a single line feed. One table feeds three
+ * tests: the first passes the input whole, the second passes it to a preprocessor that held
+ * another text before, and the third gives it Windows line ends and passes it both whole and as a
+ * growing prefix. A case added to the table must therefore hold for all of
  * these routes.
  */
 #include "MarkdownTestSupport.h"
@@ -28,8 +29,27 @@
 
 class PreprocessedMarkdownTest : public testing::TestWithParam<PreprocessCase> { };
 
-// Takes the input as it stands, including the cases with carriage returns that the other test
-// skips.
+// The rewritten text as a reader of the updates alone puts it together: ended lines are kept until
+// a restart, and every update replaces the tail.
+class TextFromUpdates {
+public:
+    void add(const MarkdownPreprocessor::Update& update)
+    {
+        if (update.restarted)
+            m_endedLines.clear();
+        for (const QString& line : update.newLines)
+            m_endedLines += line + u"\n"_s;
+        m_tail = update.tailLines.join(u"\n"_s);
+    }
+    QString text() const { return m_endedLines + m_tail; }
+
+private:
+    QString m_endedLines; // each followed by a line feed
+    QString m_tail;
+};
+
+// Takes the input as it stands, including the cases with carriage returns that the test of Windows
+// line ends skips.
 TEST_P(PreprocessedMarkdownTest, RewritesCharacterForCharacter)
 {
     const PreprocessCase& c = GetParam();
@@ -115,6 +135,20 @@
         PreprocessCase {"no-break spaces are trimmed", u"\u00A0$$\u3000"_s, open + u"\n"_s + close}),
     test::CaseName());
 
+// Nothing of an earlier text may show in the next one, neither its lines nor what it left open.
+TEST_P(PreprocessedMarkdownTest, AnotherTextStartsOver)
+{
+    MarkdownPreprocessor reused;
+    TextFromUpdates collected;
+    // Leaves a list item and display math open after lines that have ended.
+    collected.add(reused.update(u"- other\n  $$\n  y\n"_s));
+    const MarkdownPreprocessor::Update update = reused.update(GetParam().input);
+    EXPECT_TRUE(update.restarted);
+    collected.add(update);
+    EXPECT_EQ(collected.text(), GetParam().expected);
+    EXPECT_EQ(reused.text(), GetParam().expected);
+}
+
 // Windows line ends, everywhere, arriving in any pieces.
 QString withCarriageReturns(const QString& text)
 {
@@ -136,13 +170,18 @@
     // One preprocessor lives through the whole loop, so whatever it keeps between updates is
     // tested too.
     MarkdownPreprocessor streamed;
+    TextFromUpdates collected;
     // Every update gets the text from its start, one character longer than before. For "a\nb" the
     // prefixes are "a", "a\r", "a\r\n" and "a\r\nb". The second ends between the two halves of a
     // line end, and the line feed that follows must not count as another one. Empty input makes no
     // update at all.
-    for (qsizetype length = 1; length <= windows.size(); ++length)
-        streamed.update(windows.left(length));
-    // Only the final text is compared; what the prefixes gave along the way is not checked.
+    for (qsizetype length = 1; length <= windows.size(); ++length) {
+        const QString prefix = windows.left(length);
+        collected.add(streamed.update(prefix));
+        // Each prefix reads as if it had arrived whole, and the reported lines add up to it.
+        ASSERT_EQ(streamed.text(), test::preprocessedMarkdown(prefix)) << "length: " << length;
+        ASSERT_EQ(collected.text(), streamed.text()) << "length: " << length;
+    }
     EXPECT_EQ(streamed.text(), GetParam().expected);
 }
 
